The spectrum tests exercise ordinary input well but stop short of the limits. Setter checks start mostly from defaults, so a value that is ignored looks the same as one that is reset. A refused format is only expected to throw, not to leave the old settings alone. Please cover the shortest transform, out-of-range setter values, a non-PCM format, samples close to full scale in both sample sizes, sound only in the unselected channel, a long silence, and mouse presses outside the drawing area or with no info label due. The analyzer itself must not change.

The present checks touch most of these limits once and then move on. I want the assertions to tell the right behaviour apart from a nearby wrong one. Only the tests need work, so each expectation has to follow from the existing checks or from what the spectrum's header promises. Where neither settles a value, I leave it out.

The setters are the clearest case. SettersRoundClampAndIgnore opens with a default-constructed TMMSpectrum and calls SetFFTLength(300), and the header shows that FNumPeaks and FSpace default to 1 and FPeakSpeed to 0. A check that starts from a default cannot tell a setter that ignores a bad value from one that falls back to the default. If I first store 2 peaks, a peak speed of 10 and a space of 3, then feed in -1, 51 and 1000, only a setter that really ignores the value still reports 2, 10 and 3.

Clamped setters need the opposite treatment. The FFT length, sample rate and vertical scale move to their lower limit, so I set 256, 44100 and 50 before each bad value and expect 8, 8000 and 1. The inputs are 0, -1 and -4096. Zero and negative numbers deserve a case because rounding to a power of two is exactly the kind of arithmetic that goes wrong below one.

For the rounding itself I prefer a loop over the whole range to a few picked numbers. For each power of two n from 8 up to kMaxFFTLength, n + 1 has to give n, and n has to stay n. I pass n + 1 first, because the length stored at that moment is still the previous one: going from 128 to 257 must produce 256, so a setter that merely ignores odd lengths fails. At the top, 4097 gives 4096 through the upper limit. BytesPerUpdate can be checked in the same loop, since the default 8-bit mono format needs one byte per frame.

The refused format has a similar gap. The zero-filled WAVEFORMATEX is expected to throw EMMSpectrumError, and the next line already prepares a valid record, so a display that took over half of the bad record before throwing would go unnoticed. After the throw I expect the rate to be 8000 and the chunk size 8, which are the values in force just before it.

A zero-filled record is also wrong in every field at once. I therefore add a record that MakePCMFormat fills for 16 bits, stereo and 44100 Hz, and change only its tag to 2. If the display adopted it, BytesPerUpdate would be 32 for the length of 8 in force there; after a refusal it must still be 8, with b8Bit, mMono and 8000 Hz. I do not add records with unusual bit counts or channel counts, because I would have to check how IsValidPCMFormat treats them. The later MakePCMFormat call for 8-bit mono has to restore the tag, and it evidently writes it, since it already turns the zero-filled record into an accepted one.

The overflow event needs near misses. In the 8-bit part, a centred chunk gives no event and a single 255 gives one. A display that also fired for the lowest byte, 0, would pass today. I put 0 and then 254 into the same position before the 255 and expect the counter to stay at 0 both times. The final 255 must still raise it to exactly 1, so the existing check also confirms that the two quiet chunks contributed nothing.

In the 16-bit saturation test, the last chunk holds only -32768 and must leave pcm at 1. What is missing is a level that saturates the scaled spectrum without being a full-scale sample. The DC term of a constant is twice its level with the rectangular window, so a constant 32000 leads to 64000, which has to read 32767, and a constant -32000 has to read -32768. Neither may raise the event. I keep the level at 32000 rather than 32766, because the exact threshold of the 16-bit check is not something these tests state.

Saturation should also leave smaller values alone. For constants of 8000 and -8000 the DC term should be about 16000 and -16000, with the sign kept, and the bar must end below the top of the area. I allow a difference of 16 because the window and the transform probably round a little. Without this pair, a display that pinned every strong DC term to the limit would still satisfy the test.

The silence test ends with a fresh analyzer that shows nothing but zeros. I add two further kinds of silence. The first continues with the analyzer that held a tone and feeds it 250 more silent chunks. At a factor of about 0.93 per chunk, even a value of 32768 falls far below one, so the bin, the loudest value and all bars have to reach 0. A decay that rounds at each step could get stuck at a small number, and the existing five steps, with their tolerance of 1.0, would not show that.

The second kind is a chunk whose selected channel is silent while the other one is not. The tone helper fills only the left channel, so an analyzer set to chRight must show no bars and a loudest value of 0. I then switch the same object to chLeft and expect the bin to exceed 1000. This second half matters because otherwise a display that ignored the data entirely would pass.

For the column mapping, the lines I extend deal with wide columns that take a range of bins. The reverse extreme is the shortest transform, where 8 samples give four bins for the 128 columns of a 130-pixel control. On the linear axis column 31 belongs to bin 0, column 32 to bin 1 and column 127 to bin 3. I also pin the four bars at 32 columns each, so an uneven or missing last bar is caught. I leave out very small controls, because how the geometry behaves there would need checking first.

The mouse test makes one left press at x = 300 with ShowInfo on, and the lines I extend only show that updates resume after the release. I add a right-button press, and a left press with ShowInfo off, and expect InfoShown to be false in both cases. For confinement I compare two points beyond the same corner: (-1, -1) must give the same text as (-5000, -5000), and (300, 200) the same as (5000, 5000). The two corners must differ from each other, because otherwise a constant text would satisfy the comparison. Comparing texts also avoids fixing their exact wording and number format, and each press is released before the next one so that no state carries over.

All of this stays inside the existing test style, with no new header and no new helper at file level. The additions to existing tests come after the checks they extend, or between two of them where the state is convenient, and no present assertion is removed or loosened. The setter limits get a test of their own, because mixing them into SettersRoundClampAndIgnore would change the starting values that its later checks rely on.

@@ -88,6 +88,19 @@
     // Wide columns at the top take a range of bins.
     const int last = full.Columns() - 1;
     EXPECT_GE(full.ColumnBinEnd(last - 1), full.ColumnBin(last - 1) + 1);
+
+    // The shortest transform spreads its four bins over all 128 columns, one wide bar each.
+    TMMSpectrum coarse;
+    coarse.SetBounds(0, 0, 130, 60);
+    coarse.SetFFTLength(8);
+    ASSERT_EQ(coarse.Columns(), 128);
+    for (int i = 0; i < coarse.Columns(); ++i)
+        ASSERT_EQ(coarse.ColumnBin(i), i / 32) << i;
+    ASSERT_EQ(coarse.BarCount(), 4);
+    for (int b = 0; b < coarse.BarCount(); ++b) {
+        EXPECT_EQ(coarse.BarFirstColumn(b), 32 * b);
+        EXPECT_EQ(coarse.BarEndColumn(b), 32 * (b + 1));
+    }
 }
 
 TEST(Spectrum, SineAtABinCentreDrawsThePredictedHeight) {
@@ -163,6 +176,22 @@
     EXPECT_EQ(s.ScaledSpectrum(0), -32768);
     EXPECT_EQ(pcm, 1); // negative excursions are no overflow
     EXPECT_GE(s.BarValue(0), s.AreaHeight() - 1);
+
+    // Below full scale the doubled DC term can still saturate, but no sample has overflowed.
+    for (const int level : {32000, -32000}) {
+        const std::vector<std::int16_t> loud(64, static_cast<std::int16_t>(level));
+        s.ShowData(loud.data());
+        EXPECT_EQ(s.ScaledSpectrum(0), level > 0 ? 32767 : -32768) << level;
+        EXPECT_GE(s.BarValue(0), s.AreaHeight() - 1) << level;
+    }
+    // A term that fits is left alone, sign included.
+    for (const int level : {8000, -8000}) {
+        const std::vector<std::int16_t> medium(64, static_cast<std::int16_t>(level));
+        s.ShowData(medium.data());
+        EXPECT_NEAR(s.ScaledSpectrum(0), 2 * level, 16) << level;
+        EXPECT_LT(s.BarValue(0), s.AreaHeight() - 1) << level;
+    }
+    EXPECT_EQ(pcm, 1);
 }
 
 TEST(Spectrum, SilenceAfterSoundFallsByTheDecayFactor) {
@@ -185,6 +214,26 @@
     quiet.ShowData(silence.data());
     for (int b = 0; b < quiet.BarCount(); ++b)
         EXPECT_EQ(quiet.BarValue(b), 0);
+
+    // A long silence ends at nothing: no remainder of the tone gets stuck.
+    for (int k = 0; k < 250; ++k)
+        s.ShowData(silence.data());
+    EXPECT_EQ(s.BinValue(12), 0);
+    EXPECT_EQ(s.LoudestValue(), 0);
+    for (int b = 0; b < s.BarCount(); ++b)
+        EXPECT_EQ(s.BarValue(b), 0) << b;
+
+    // Sound in the channel that is not selected is silence too.
+    TMMSpectrum other;
+    PlayerSpectrum(other);
+    other.SetChannel(chRight);
+    other.ShowData(tone.data());
+    EXPECT_EQ(other.LoudestValue(), 0);
+    for (int b = 0; b < other.BarCount(); ++b)
+        EXPECT_EQ(other.BarValue(b), 0) << b;
+    other.SetChannel(chLeft);
+    other.ShowData(tone.data());
+    EXPECT_GT(other.BinValue(12), 1000);
 }
 
 TEST(Spectrum, PeaksOverflowEventsAndReset) {
@@ -250,6 +299,44 @@
     EXPECT_TRUE(DisplayTimerRunning());
     clock.Advance(25 * 41);
     EXPECT_EQ(s.BarPeak(6), peak - 1);
+}
+
+TEST(Spectrum, SettersHoldAtAndBeyondTheirLimits) {
+    TMMSpectrum s;
+    // Every power of two in range is kept, and one more than it rounds down to it.
+    for (int n = 8; n <= TMMSpectrum::kMaxFFTLength; n *= 2) {
+        s.SetFFTLength(n + 1);
+        EXPECT_EQ(s.FFTLength(), n);
+        s.SetFFTLength(n);
+        EXPECT_EQ(s.FFTLength(), n);
+        EXPECT_EQ(s.BytesPerUpdate(), n); // 8-bit mono
+    }
+
+    // Zero and negative values clamp to the lower limit.
+    for (const int v : {0, -1, -4096}) {
+        s.SetFFTLength(256);
+        s.SetFFTLength(v);
+        EXPECT_EQ(s.FFTLength(), 8) << v;
+        s.SetSampleRate(44100);
+        s.SetSampleRate(v);
+        EXPECT_EQ(s.SampleRate(), 8000) << v;
+        s.SetVerticalScale(50);
+        s.SetVerticalScale(v);
+        EXPECT_EQ(s.VerticalScale(), 1) << v;
+    }
+
+    // An ignored value keeps the one set before, not the default.
+    s.SetNumPeaks(2);
+    s.SetPeakSpeed(10);
+    s.SetSpace(3);
+    for (const int v : {-1, 51, 1000}) {
+        s.SetNumPeaks(v);
+        EXPECT_EQ(s.NumPeaks(), 2) << v;
+        s.SetPeakSpeed(v);
+        EXPECT_EQ(s.PeakSpeed(), 10) << v;
+        s.SetSpace(v);
+        EXPECT_EQ(s.Space(), 3) << v;
+    }
 }
 
 TEST(Spectrum, SettersRoundClampAndIgnore) {
@@ -276,6 +363,16 @@
 
     WAVEFORMATEX f{};
     EXPECT_THROW(s.SetDisplayFormat(&f), EMMSpectrumError);
+    // A refused format changes nothing, even when only its tag is wrong.
+    EXPECT_EQ(s.SampleRate(), 8000);
+    EXPECT_EQ(s.BytesPerUpdate(), 8);
+    MakePCMFormat(f, 16, 2, 44100);
+    f.wFormatTag = 2; // not PCM
+    EXPECT_THROW(s.SetDisplayFormat(&f), EMMSpectrumError);
+    EXPECT_EQ(s.SampleRate(), 8000);
+    EXPECT_EQ(s.BitLength(), b8Bit);
+    EXPECT_EQ(s.Mode(), mMono);
+    EXPECT_EQ(s.BytesPerUpdate(), 8);
     MakePCMFormat(f, 8, 1, 22050);
     s.SetDisplayFormat(&f);
     EXPECT_EQ(s.SampleRate(), 22050);
@@ -290,6 +387,13 @@
     s.ShowData(centred.data());
     EXPECT_EQ(pcm, 0);
     EXPECT_EQ(s.LoudestValue(), 0);
+    // Neither the lowest value nor the one just below the top is an overflow.
+    centred[5] = 0;
+    s.ShowData(centred.data());
+    EXPECT_EQ(pcm, 0);
+    centred[5] = 254;
+    s.ShowData(centred.data());
+    EXPECT_EQ(pcm, 0);
     centred[5] = 255;
     s.ShowData(centred.data());
     EXPECT_EQ(pcm, 1);
@@ -310,6 +414,30 @@
     s.MouseUp(mbLeft, 0, 0, 0);
     s.ShowData(tone.data());
     EXPECT_GT(s.BinValue(8), 0);
+
+    // Another button, or a press without ShowInfo, shows no label.
+    s.MouseDown(mbRight, 0, 50, 50);
+    EXPECT_FALSE(s.InfoShown());
+    s.MouseUp(mbRight, 0, 50, 50);
+    s.SetShowInfo(false);
+    s.MouseDown(mbLeft, 0, 50, 50);
+    EXPECT_FALSE(s.InfoShown());
+    s.MouseUp(mbLeft, 0, 50, 50);
+
+    // However far outside a press lands, it reads the nearest corner of the area.
+    s.SetShowInfo(true);
+    const auto infoAt = [&](int x, int y) {
+        s.MouseDown(mbLeft, 0, x, y);
+        const std::string text = s.InfoText();
+        s.MouseUp(mbLeft, 0, x, y);
+        EXPECT_FALSE(s.InfoShown());
+        return text;
+    };
+    const std::string topLeft = infoAt(-1, -1);
+    const std::string bottomRight = infoAt(300, 200);
+    EXPECT_EQ(infoAt(-5000, -5000), topLeft);
+    EXPECT_EQ(infoAt(5000, 5000), bottomRight);
+    EXPECT_NE(topLeft, bottomRight);
 }
 
 int CountColour(const TRaster& r, const TRect& box, TColor c) {
